Canvas gives unreliable answers when an area does not match its own pixels. A canvas of zero width or height has no bitmap behind it, and a negative height is reported back as it stands. A BoundsOf region reaching past the edge reports bounds outside the canvas when allBut is set. DrawBitmap copies past the end of a smaller picture, and DC settings that a window leaves behind in Paint shift later reads. SameAs can call two canvases equal although neither bitmap could be created. Tests should be able to trust these results; areas that fit must behave as today.

Canvas is meant to let a test ask about pixels, so its answers should come from pixels that it really has. The present code assumes that the size is positive, that a region lies inside the canvas, that a picture is at least as large as the canvas, and that a window leaves the DC as it found it. When one of these assumptions fails, nothing reports it, and the helper returns a value that looks like a normal result.

The region case is the clearest. BoundsOf loops over the caller's region as given and calls At for each point, and At is GetPixel, which returns CLR_INVALID outside the bitmap. An ordinary search for a colour does not match that value. With allBut set, however, the condition asks for anything that differs from the colour, and CLR_INVALID differs from every real colour.

Take a 10 by 10 canvas that is white throughout, and call BoundsOf for white with the region {0, 0, 12, 10} and allBut set. At present columns 10 and 11 count as other pixels, so the result is {10, 0, 12, 10}, a rectangle wholly outside the canvas. With the region cut to {0, 0, 10, 10} first, no pixel matches and the result is all zeros, which is the correct answer. A region with a negative left edge goes wrong in the same way, because left can then become negative.

I cut the region with IntersectRect rather than testing for CLR_INVALID inside the loop. The loop test would work too, but it would hide the rule in a condition that is already dense. IntersectRect also gives all zeros for a region that is inverted or entirely outside, so the loops do not run and the existing check on bounds.right returns the empty rectangle. After the cut x is never negative, so any match makes right at least 1 and that check cannot mistake a match for none.

DrawBitmap needs the same cut. It asks BitBlt for width_ by height_ pixels whatever the size of the picture. For a 40 by 40 picture on a 100 by 60 canvas, it requests source pixels that do not exist, and these lines do not determine what ends up in the rest of the canvas. I read the picture's size with GetObjectA and intersect it with the canvas, so the copy is 40 by 40 and the remainder keeps what it had. If the picture is larger than the canvas, the intersection is the canvas, so the copy is the one made today. Since two members need this operation, it becomes a small static function in front of the constructor.

The constructor has a different problem. With a width or height of 0, CreateDIBSection has no pixels to make and returns null, so SelectObject changes nothing and the memory DC keeps the one-pixel monochrome bitmap that it starts with. At(0, 0) on such a canvas then reads that bitmap. A minimized window is a realistic source of this size, because its client area is empty. A negative height is stranger still: Canvas(10, -5) sets biHeight to 5, which makes a bottom-up bitmap, while height_ holds -5.

I treat a negative extent as 0 and give an empty canvas a bitmap of one spare pixel, so its DC is a 24-bit one like any other. That pixel must not pass for canvas content, so an empty clip region is set once it has been filled. Drawing then cannot reach it, and GetPixel is documented to return CLR_INVALID outside the clip region. Rejecting such sizes with an exception would be possible, but an empty window is a legitimate thing to measure, and width_ and height_ describe the result truthfully.

The clip region only helps if it survives Paint. The window receives the canvas DC itself and may change its clipping or its origin without restoring them. This matters for an ordinary canvas as well: a viewport origin left at (5, 0) makes At(0, 0) read the pixel at column 5. Saving the DC before the message and restoring it afterwards solves both, and it does not undo the drawing, because RestoreDC brings back settings and selected objects but not pixels. Code that reads the window's leftover text colour from the DC after Paint would notice the difference; I consider that unlikely, since the purpose of Paint is the pixels.

SameAs has a gap that the spare pixel makes easy to close. If GDI cannot create a bitmap, for example for lack of memory, almost every read gives CLR_INVALID, and two such canvases of one size can compare as equal. That is a bad outcome for a comparison in a test, because it passes without having compared anything. An empty canvas now asks for a bitmap that GDI can make, so a null bitmap_ means that creation failed, and SameAs can answer false. Two empty canvases of equal size still compare as equal, since the loops find no difference.

I do not turn a failed bitmap into an empty canvas. It would then report no other colours under allBut, and a test that expects none would pass for the wrong reason. Leaving the requested size in place keeps that failure noticeable.

Areas that fit should see no difference. For a positive size the bitmap has the requested dimensions and no clip region is set, and a region inside the canvas is its own intersection. The tests that call DrawBitmap probably size their canvas to the picture, in which case the copy is the same; that is worth checking when they run.

Tests should pin down the white canvas with the region that is two columns too wide, and a region wholly outside it. They should also cover Canvas(0, 0) and Canvas(10, -5) with their reported sizes, a small picture on a larger canvas whose remaining pixels keep the fill colour, and a window procedure that moves the viewport origin during WM_PRINTCLIENT. The failed bitmap is hard to provoke reliably, so I would leave it without a test of its own.

@@ -1,21 +1,37 @@
 /*
  * Test helpers over GDI. Canvas owns a 24-bit top-down DIB section selected into a memory DC; it
- * is filled on creation and read back pixel by pixel. RecordingWindow and its children share one
- * window class, whose procedure appends every message to a file-wide list that SeenBy filters and
- * Clear empties. GdiObjectMeasure counts the process's GDI objects and falls back to a
- * handle-index probe when the count is 0, and TextOf reads a window's text.
+ * is filled on creation and read back pixel by pixel. It may be empty, and search regions and
+ * pictures that do not fit it are cut to the part they share with it. RecordingWindow and its
+ * children share one window class, whose procedure appends every message to a file-wide list that
+ * SeenBy filters and Clear empties. GdiObjectMeasure counts the process's GDI objects and falls
+ * back to a handle-index probe when the count is 0, and TextOf reads a window's text.
  */
 #include "kit/canvas.h"
 
-Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+// The part of the area that lies on a canvas of the given size; all zeros when there is none.
+static RECT OnCanvas(const RECT& area, int width, int height) {
+  const RECT all = {0, 0, width, height};
+  RECT part = {};
+  IntersectRect(&part, &area, &all);
+  return part;
+}
+
+// A negative width or height counts as 0. An empty canvas is allowed: a minimized window, for
+// one, has an empty client area.
+Canvas::Canvas(int width, int height, COLORREF fill)
+    : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
+  // GDI makes no DIB section without pixels, and the DC would keep the monochrome bitmap that it
+  // starts with. An empty canvas gets one spare pixel instead, which does not count as its own.
+  const bool empty = width_ == 0 || height_ == 0;
+  const SIZE size = {empty ? 1 : width_, empty ? 1 : height_};
   HDC screen = GetDC(nullptr);
   dc_ = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = size.cx;
   // A negative height makes the bitmap top-down, so row 0 is the top and At(x, y) uses window
   // coordinates.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -size.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
@@ -23,10 +39,13 @@
   ReleaseDC(nullptr, screen);
   // Keeps the DC's previous bitmap so the destructor can select it back before deleting bitmap_.
   previous_ = SelectObject(dc_, bitmap_);
-  RECT all = {0, 0, width, height};
+  RECT all = {0, 0, size.cx, size.cy};
   HBRUSH brush = CreateSolidBrush(fill);
   FillRect(dc_, &all, brush);
   DeleteObject(brush);
+  // An empty clip region keeps drawing off the spare pixel, and At gives CLR_INVALID for it as it
+  // does for any point outside a canvas.
+  if (empty) IntersectClipRect(dc_, 0, 0, 0, 0);
 }
 
 static RECT ClientOf(HWND window) {
@@ -42,7 +61,11 @@
 
 void Canvas::Paint(HWND window) const {
   // The window draws into the canvas DC; PRF_CLIENT asks for the client area only.
+  // An origin or clip region that the window leaves behind would make At read other pixels than
+  // those asked for, so the DC gets its own settings back. The drawn pixels stay.
+  const int saved = SaveDC(dc_);
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  if (saved) RestoreDC(dc_, saved);
 }
 
 Canvas::~Canvas() {
@@ -59,8 +82,12 @@
   // The bounds start inverted, so the first match sets them. A single match at (3,4) gives
   // {3,4,4,5}; with no match right stays 0 and the result becomes all zeros.
   RECT bounds = {width_, height_, 0, 0};
-  for (int y = region.top; y < region.bottom; ++y)
-    for (int x = region.left; x < region.right; ++x)
+  // At gives CLR_INVALID outside the canvas, which allBut would count as one more colour that
+  // differs. Only the part of the region on the canvas is searched, so x is never negative and
+  // every match makes right at least 1.
+  const RECT part = OnCanvas(region, width_, height_);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
       if ((At(x, y) == colour) != allBut) {
         if (x < bounds.left) bounds.left = x;
         if (y < bounds.top) bounds.top = y;
@@ -76,7 +103,12 @@
   if (!picture) return false;
   HDC memory = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(dc_, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
+  // A picture smaller than the canvas has no pixels to give beyond its own edges. Only the part
+  // that both have is copied, and the rest of the canvas keeps what it had.
+  BITMAP size = {};
+  GetObjectA(picture, sizeof size, &size);
+  const RECT part = OnCanvas(RECT{0, 0, size.bmWidth, size.bmHeight}, width_, height_);
+  BitBlt(dc_, 0, 0, part.right, part.bottom, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(picture);
@@ -84,6 +116,9 @@
 }
 
 bool Canvas::SameAs(const Canvas& other) const {
+  // Even an empty canvas has a bitmap, so a missing one means that GDI could not create it. Two
+  // such canvases would read CLR_INVALID nearly everywhere and pass for equal.
+  if (!bitmap_ || !other.bitmap_) return false;
   if (width_ != other.width_ || height_ != other.height_) return false;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
